When someone puts in a card and refreshes the source dialog, the new rows look exactly like the ones that were already there. With several disks and partitions listed, the user has to compare names and sizes to find the card. Sources that came since the previous listing should stand out in bold until the next one, including a card swapped in the same reader when its size or label differs. If no source is selected after a refresh, the list should scroll to a new row. The first listing marks nothing, and nothing is selected on the user's behalf.

`btnRefreshClick` remembers one thing from the old list, the `InternalName` of the selected source, and then clears the tree and fills it again. Every source row is built the same way from its record, with text, icon and tooltip. Nothing records whether a row was there a moment ago, so a user who has just put in a card gets no help finding it. The information exists, though: until the list is read again, `FSrcInfoList` still holds the previous listing.

So I collect an identity for each old record at the top of the function, before anything is cleared, and compare each new record with that set while its row is built. A row whose identity is not in the set becomes bold. The set is local to one refresh, so no new member is needed, and a mark lasts exactly until the next listing.

The main choice is what identifies a source. `InternalName` is the obvious candidate because the selection already uses it, but whole disks are named there by a number that follows the engine's count. When one disk goes, its number may pass to another disk, which would hide a newcomer or mark an old disk. The device node is better but not sufficient, because a card reader probably keeps `/dev/sdb` whichever card is in it. I therefore join the node with the size, model, label and backing file. The mount point and `CanOpen` stay out, because mounting a card or gaining access to it does not make it a different one.

Take a first listing with `/dev/sda` and `/dev/sda1`, followed by a refresh that also finds `/dev/sdb` and `/dev/sdb1`. Under the present lines all four rows have the same font. With the new lines the set holds the identities of the two `sda` records, so the two `sdb` rows turn bold and the `sda` rows do not. For a swap, suppose `/dev/sdb1` was 1024000000 bytes with the label TRIP and is now 1024000000 bytes with the label WORK. The node and size are equal, but the joined strings differ in the label, so the row is marked.

The identity has limits I accept. Two cards with the same node, size, model and label cannot be told apart, so such a swap goes unmarked. In the other direction, a label that only becomes readable later marks a row that is not really new. That costs a bold row and, when no source is selected, a scroll to it at most. A card removed and put back between two listings is not marked either, since both listings hold it.

The first listing needs care, because every source would be missing from an empty set and the whole list would turn bold. Testing whether `FSrcInfoList` is empty would be wrong for a machine that listed no sources before a card arrived. The tree is the better witness: any earlier refresh leaves the two group rows in it, so a top-level count of 0 before the clear means that nothing has been listed yet. The main window also refreshes after handing over the permission service. That second listing finds the same devices and marks nothing unless one arrived in between.

The group headings are already bold, so I move those three font lines into a small helper that both kinds of row share. Source rows remain distinguishable from headings by their indentation and icon. The greyed foreground of an unreadable device is set separately from the font, so such a row can be both grey and bold. For scrolling, a restored selection has priority. Only when there is none does the list scroll to the first new row in record order. I do not select that row, because OK follows the selection and picking the device to scan should stay the user's decision.

A test should check that no source row is bold after construction, and that a device added to the fake device lists is bold after one refresh and plain after a second. It should also change a label or size under the same node and expect a mark, and confirm that `GetSelectedSrc` stays null when only a new device has appeared.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -53,6 +54,22 @@
     if (!src.Label.isEmpty()) parts << u'"' + src.Label + u'"';
     if (!src.FileSystem.isEmpty()) parts << src.FileSystem;
     return parts.join(u' ');
+}
+
+// What tells one source from another between two listings. Not InternalName: a whole disk's number there may
+// pass to another disk when one goes. The size and the label tell a card swapped in the same reader, which
+// keeps its device node.
+QString SourceIdentity(const TSrcInfo& src)
+{
+    const QStringList facts{src.DeviceNode, QString::number(src.Size), src.Model, src.Label, src.BackingFile};
+    return facts.join(u'\n');
+}
+
+void SetBold(QTreeWidgetItem* item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
 }
 
 }  // namespace
@@ -161,6 +178,12 @@
 void TSelectSrcForm::btnRefreshClick()
 {
     const QString previous = GetSelectedSrc() ? GetSelectedSrc()->InternalName : QString();
+    // Sources that the last listing did not hold are marked below. The first listing has nothing to compare
+    // with; every later one finds the group rows of the one before.
+    const bool firstListing = tvSrc->topLevelItemCount() == 0;
+    QSet<QString> known;
+    for (const auto& src : FSrcInfoList) known.insert(SourceIdentity(*src));
+    QTreeWidgetItem* firstNew = nullptr;
     tvSrc->clear();
     FCanAskPermission = FUDisks && FUDisks->IsAvailable();
     GetSrcInfoList(FSrcInfoList, FSysRoot, FDevRoot, FMountsFile, FUdevDataDir);
@@ -168,9 +191,7 @@
     auto* drives = new QTreeWidgetItem(tvSrc, {SLogicalDrives});
     auto* disks = new QTreeWidgetItem(tvSrc, {SPhysicalMedia});
     for (QTreeWidgetItem* group : {drives, disks}) {
-        QFont font = group->font(0);
-        font.setBold(true);
-        group->setFont(0, font);
+        SetBold(group);
         group->setFlags(Qt::ItemIsEnabled);
     }
     for (size_t i = 0; i < FSrcInfoList.size(); ++i) {
@@ -180,6 +201,11 @@
         item->setIcon(0, SourceIcon(src));
         // The whole image path of a loop device, which the row shows by its file name only.
         item->setToolTip(0, src.BackingFile.isEmpty() ? src.DisplayName : src.DisplayName + u'\n' + src.BackingFile);
+        if (!firstListing && !known.contains(SourceIdentity(src))) {
+            // It came since the last listing, like the card just put in: bold until the next one.
+            SetBold(item);
+            if (!firstNew) firstNew = item;
+        }
         if (!src.CanOpen) {
             // Still chosen like the others: with the service it asks for permission, without it the choice
             // says how to get access. Greyed when there is no way from here.
@@ -188,7 +214,11 @@
         }
     }
     tvSrc->expandAll();
-    if (previous.isEmpty() || !SelectSource(previous)) tvSrc->setCurrentItem(nullptr);
+    if (previous.isEmpty() || !SelectSource(previous)) {
+        tvSrc->setCurrentItem(nullptr);
+        // Brought into view but not selected: which source to scan stays the user's choice.
+        if (firstNew) tvSrc->scrollToItem(firstNew);
+    }
     UpdateOK();
 }
 
